Four private window tests start the same way: the rig connects, a raw PRIVMSG line from kim to lee arrives, and the window it opens is looked up by nick. Each test spells these steps out itself. The table test for received messages checks that the window exists, but the two flash tests and the save-text test dereference the lookup result unchecked, so a missing window would probably crash the test binary instead of failing one test. The shared start should be written once, with the missing window reported as a test failure in all four tests. What the tests expect should stay the same.

Four tests need a private window that a received message has opened. Each calls rig.connect(), passes a line beginning ":kim!k@h PRIVMSG lee :" to rig.receive, and then calls rig.directory.findPrivateWindow("kim"). The two flash tests and the save-text test send the text "hi", while the table test builds the line from c.text. The steps are otherwise identical, so the IRC prefix, the trailing "\r\n" and the nick being looked up are repeated in four places that have to agree.

The copies already differ in one respect that matters. findPrivateWindow returns a pointer, and the table test guards it with ASSERT_NE before using it. The other three dereference the result directly to initialise a PrivateWindow reference. If a regression stopped an incoming message from opening a window, those three would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test run and hides the results of the tests that follow.

I put the sequence into one member of PrivateRig, openByMessage, next to open, which gets a window through chatwith. The two functions then stand for two ways in which a test obtains kim's window. The new member takes the message text, connects, receives the line, looks the window up and returns a reference. The rig is the right place because connect, receive and directory are all its members, and the tests already call its other helpers for typing and for reading the view.

The null check needs some care, because ASSERT_NE only works in a function returning void. One alternative is to return the pointer and let each test assert on it, but that keeps a repeated check that is easy to forget, and three of the four copies already lack it. Another is ADD_FAILURE followed by the dereference, which would still crash. I throw std::runtime_error instead. By default GoogleTest catches an exception that escapes a test body, reports that test as failed with the exception's text, and goes on to the next test. This needs the <stdexcept> header.

Take the table's first kind of input, the text "hi". Today the test concatenates ":kim!k@h PRIVMSG lee :" + "hi" + "\r\n" itself, and with the helper rig.openByMessage("hi") hands the same bytes to receive. Now suppose that the lookup returns null. Today the table test stops at ASSERT_NE, whereas a flash test goes on through a null reference. With the helper, both stop with "the message opened no window for kim" as the reason for the failure.

The order of the steps has to hold in the table test, because it sets filterUrl on a fresh rig before it connects. The helper connects only when it is called, and the call comes after that assignment, so the filter is still in place before the connection and the message. The free-window flash test passes false to the rig's constructor, and that also happens before the call. Since openByMessage connects by itself, a test that uses it must not call connect as well, so the comment on the helper says that it connects.

For the table test, replacing the assertion with an exception loses no check. A failing ASSERT_NE returns from the test body and so skips the remaining cases, and an escaping exception ends the body at the same point. The comparison of the shown items with c.shown stays, and it still prints c.text when it fails. The comments about the incoming message and the null window move into the helper, because that is where both things now happen.

No new test is needed, since the four tests themselves exercise the helper. They still pin the shown items, the panel's first bevel, the count of 1 attention request on arrival, and the folder that stays empty after a cancelled save. If the helper sent a different line or found a different window, these expectations should catch it. The change stays within the test code, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace parlox;
 using conversation::PrivateWindow;
@@ -49,6 +50,16 @@
         PrivateWindow& window = chats.chatwith(nick);
         window.setColorChoice(&color);
         return window;
+    }
+    // Connects and receives the text as a PRIVMSG from kim to lee, which opens kim's private
+    // window. Without a window it throws, so that the test fails instead of dereferencing null.
+    PrivateWindow& openByMessage(const std::string& text) {
+        connect();
+        receive(":kim!k@h PRIVMSG lee :" + text + "\r\n");
+        PrivateWindow* window = directory.findPrivateWindow("kim");
+        if (!window)
+            throw std::runtime_error("the message opened no window for kim");
+        return *window;
     }
     platform::MemoryInputLine& input(PrivateWindow& window) {
         return static_cast<platform::MemoryInputLine&>(window.input());
@@ -210,22 +221,14 @@
         // kim's window anew.
         PrivateRig rig;
         rig.state.filter.filterUrl = c.filterUrl;
-        rig.connect();
-        // An incoming PRIVMSG from kim to lee opens the private window, which findPrivateWindow
-        // then locates.
-        rig.receive(":kim!k@h PRIVMSG lee :" + c.text + "\r\n");
-        PrivateWindow* window = rig.directory.findPrivateWindow("kim");
-        // The assertion stops the case before a null window would be dereferenced.
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(rig.shown(*window).items(), c.shown) << c.text;
+        PrivateWindow& window = rig.openByMessage(c.text);
+        EXPECT_EQ(rig.shown(window).items(), c.shown) << c.text;
     }
 }
 
 TEST(PrivateWindowFlash, InsideTheMainWindowThePanelFlipsUntilTheUserTurnsToTheWindow) {
     PrivateRig rig;
-    rig.connect();
-    rig.receive(":kim!k@h PRIVMSG lee :hi\r\n");
-    PrivateWindow& window = *rig.directory.findPrivateWindow("kim");
+    PrivateWindow& window = rig.openByMessage("hi");
     const int panel = rig.panels.findPanel("kim");
     ASSERT_NE(panel, 0);
     platform::ManualTimer& timer = rig.flashTimer();
@@ -255,9 +258,7 @@
 
 TEST(PrivateWindowFlash, AFreeWindowAsksForAttentionAtEveryTickAndHasNoPanel) {
     PrivateRig rig(false);
-    rig.connect();
-    rig.receive(":kim!k@h PRIVMSG lee :hi\r\n");
-    PrivateWindow& window = *rig.directory.findPrivateWindow("kim");
+    PrivateWindow& window = rig.openByMessage("hi");
     EXPECT_EQ(rig.panels.findPanel("kim"), 0);
     // A free window asks for attention once when the message arrives and once per tick, so two
     // fires make 3 requests.
@@ -339,9 +340,7 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     PrivateRig rig;
-    rig.connect();
-    rig.receive(":kim!k@h PRIVMSG lee :hi\r\n");
-    PrivateWindow& window = *rig.directory.findPrivateWindow("kim");
+    PrivateWindow& window = rig.openByMessage("hi");
 
     window.menuCommand(PrivateWindow::MenuCommand::SaveText); // cancelled
     EXPECT_TRUE(std::filesystem::is_empty(folder));
